The Format Number component can show a value in decimal, octal or hexadecimal, but not in binary: a format such as "%08b" is refused and gives the empty text. Anyone who wants to read a bit mask or a set of switches has to convert it digit by digit elsewhere.

Please accept b as an integer conversion for a value truncated as for the others. Flags, width and precision should act as they do for x, with "0b" as the # prefix. The result must not depend on the C library knowing b. Formats accepted today must keep their output.

CheckFormat sorts the conversion letter into two sets. The letters in "diouxXc" make it Conversion::integer and those in "fFeEgGaA" make it Conversion::floating. A b is in neither, so kind keeps its initial Conversion::invalid and the function returns that. FormatNumber then has no text to give, and the user sees an empty result for a format that looks reasonable next to %x and %o.

The shortest change would be to put b into the "diouxXc" string and let snprintf do the work. I decide against that because b only became a standard printf conversion with C23, and older C libraries do not know it. On such a library the outcome would be undefined, and this parser exists precisely so that snprintf receives only formats it is sure to understand. I therefore produce the binary digits here, and the result is the same with any library.

Producing the digits means knowing what the user wrote between the % and the b. Today the flags are skipped without being remembered, and ReadField checks its number and then forgets it. That is enough while snprintf reads the same characters again, but not when this code has to lay out the field. I add a small struct, Field, that holds the start and end of the conversion in the format, the three flags that matter, the width and the precision. ReadField hands its number back through a reference, and CheckFormat fills the struct as it walks.

Three flags are enough. For an unsigned conversion, + and the space have no effect, because they concern signed conversions, and the apostrophe groups decimal digits only. The parser goes on accepting them with b, just as it accepts them with x, but they leave no mark in Field. The minus, the 0 and the # do change the text, so each sets its own bool. The order in which they appear makes no difference, because each is recorded independently.

The precision needs a value for "not given", because that differs from zero. Without a precision the value 0 prints as a single 0, while with a precision of 0 it prints no digits at all. Field starts with precision -1, and ReadField is called for it only after a dot. In "%.b" there are no digits after the dot, so ReadField leaves 0 there, which is what printf takes a bare dot to mean. The width can start at 0, since a missing width and a width of 0 behave alike.

The text around the conversion is the other half of the problem. It may contain %%, which has to come out as a single %, and I do not want a second routine that unescapes it. PrintedBinary instead cuts the b conversion out of the format, puts %s in its place and passes the finished digits to Printed as the argument. The rewritten format still asks for exactly one argument, and snprintf still handles each %% itself. Since Printed is a template, it takes a const char* without any change.

The padding must be done before that step. Carrying the width over into the %s would work for spaces, but the 0 flag is undefined with %s, and zeros must go between the prefix and the digits anyway. BinaryField therefore follows the usual printf rules in order. It pads the digits to the precision, adds "0b" only when the value is not zero, and then fills up to the width. A minus puts spaces on the right, a 0 flag without a precision puts zeros after the prefix, and otherwise spaces go on the left.

Take "%08b" with the value 10. Under the present lines the 0 is skipped as a flag, the 8 is read as a width, and the b then leaves kind at invalid, so the answer is the empty text. With the new lines Field holds begin 0, end 4, zero set, width 8 and precision -1. The digits are 1010, four zeros of padding go in front, the rewritten format is just %s, and the result is 00001010.

Take "mask %#b%%" with the value 5 as the second case. Today it is refused at the b in the same way. Afterwards begin is 5 and end is 8, so the head is "mask " and the tail is the two percent signs. The rewritten format is "mask %s%%", the field is 0b101, and the text is "mask 0b101%". This case shows why the literal parts still go through snprintf.

Negative numbers need a decision. The other integer conversions pass the int from Truncated directly, so %x of -1 shows the bits of the two's complement. I convert the same int to unsigned, and -1 becomes 32 ones where int has 32 bits. A leading minus sign would be an alternative, but it would make %b and %x disagree about the same value, and someone inspecting a mask wants the bits. Values that do not fit an int go through Truncated as well, so b follows whatever rule that function applies for x.

Two conversions in one format remain an error. After "%b %d" the test found != Conversion::none still returns invalid, and the same holds for "%d %b". Field would be partly overwritten by the second conversion, but nobody uses it then, because only Conversion::binary leads to PrintedBinary. For that reason I do not reset the struct inside the loop.

The offsets in Field come from pointer arithmetic on format.GetString(), while PrintedBinary slices format.Str(). They agree because FormatNumber first compares strlen with GetLength and returns the empty text when a NUL is embedded. HexFormatTest relies on that check with a format that has a %s behind a NUL, and it stays in front of the switch. The same test file also prints a format of more than a million characters, and such a format still reaches Printed unchanged unless it contains a b conversion.

The floating and integer cases keep their calls as they are, so formats accepted today produce the same text. The one difference a caller notices is that a format with a single b conversion now gives text where it gave nothing. The interface comment speaks of at most one numeric conversion and of integer conversions getting the truncated value, and b fits that wording. The comment at the top of the source mentions only a double or a truncated int, so it needs a clause about b.

A test should pin "%b" with 10 as 1010 and with 0 as 0, and "%.0b" with 0 as the empty text. It should also pin "%#b" with 0 as a plain 0, "%#010b" with 5 as 0b00000101, "%-6b|" with 5 as 101 followed by three spaces and the bar, and "%08.4b" with 5 as four spaces and 0101. Then come -1 as 32 ones, a literal %% on each side of the conversion, and the refusal of "%b %b". A few lines for "%x" and "%5.2f" next to them would guard the existing paths through the changed parser.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into text through a format that itself arrives as text, handing snprintf only
  * what a small parser has accepted. FormatNumber lets CheckFormat classify the format, and Printed
- * then runs it with a double or a truncated int to match. The component keeps the result in
+ * then runs it with a double or a truncated int to match; a b conversion is laid out here and goes
+ * through Printed as finished text. The component keeps the result in
  * m_cached under m_mutex: a trigger empties it, refills it through R2L_GetString and then fires
  * the output, while a pull computes only when the cache is empty.
  */
@@ -22,17 +23,28 @@
 
 namespace {
 
-enum class Conversion { none, integer, floating, invalid };
+enum class Conversion { none, integer, binary, floating, invalid };
+
+// The conversion as the format spells it.
+struct Field {
+    size_t begin = 0;    // position of its %
+    size_t end = 0;      // position after its letter
+    bool left = false;   // flag -
+    bool zero = false;   // flag 0
+    bool prefix = false; // flag #
+    int width = 0;
+    int precision = -1; // -1: none given
+};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads digits into a field size; false past the limit.
-bool ReadField(const char*& p)
-{
-    int value = 0;
+// Reads digits into value, a field size; false past the limit.
+bool ReadField(const char*& p, int& value)
+{
+    value = 0;
     for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         // Tested after each digit, so value cannot pass 5009 or overflow, however long the run of
@@ -43,8 +55,9 @@
     return true;
 }
 
-// The one conversion of the format, checked from end to end.
-Conversion CheckFormat(const char* format)
+// The one conversion of the format, checked from end to end. Field describes it when the answer is
+// neither none nor invalid.
+Conversion CheckFormat(const char* format, Field& field)
 {
     // In "%5.2f kg" the width 5 and the precision 2 are read and f makes it floating; "100%%"
     // holds no conversion and stays none; "%d %d" turns invalid at the second one.
@@ -55,13 +68,21 @@
         ++p;
         if (*p == '%')
             continue;
-        while (*p && std::strchr("-+ #0'", *p))
-            ++p;
-        if (!ReadField(p))
+        field.begin = static_cast<size_t>(p - 1 - format);
+        for (; *p && std::strchr("-+ #0'", *p); ++p) {
+            // The other flags mean nothing to a binary field, the only one laid out here.
+            if (*p == '-')
+                field.left = true;
+            else if (*p == '0')
+                field.zero = true;
+            else if (*p == '#')
+                field.prefix = true;
+        }
+        if (!ReadField(p, field.width))
             return Conversion::invalid;
         if (*p == '.') {
             ++p;
-            if (!ReadField(p))
+            if (!ReadField(p, field.precision))
                 return Conversion::invalid;
         }
         Conversion kind = Conversion::invalid;
@@ -69,11 +90,14 @@
         // would pass as an integer conversion.
         if (*p && std::strchr("diouxXc", *p))
             kind = Conversion::integer;
+        else if (*p == 'b')
+            kind = Conversion::binary;
         else if (*p && std::strchr("fFeEgGaA", *p))
             kind = Conversion::floating;
         if (kind == Conversion::invalid || found != Conversion::none)
             return Conversion::invalid;
         found = kind;
+        field.end = static_cast<size_t>(p + 1 - format);
     }
     return found;
 }
@@ -108,6 +132,39 @@
     return CString(buffer.data(), length);
 }
 
+// The bits of value, laid out by the rules that printf has for x. Made here because b is new in
+// C23 and not every C library knows it.
+std::string BinaryField(const Field& field, unsigned value)
+{
+    std::string digits;
+    for (unsigned rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) ? '1' : '0');
+    // Without a precision zero shows one digit; with a precision of 0 it shows none.
+    const size_t least = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    const std::string prefix = field.prefix && value != 0 ? "0b" : "";
+
+    const size_t width = static_cast<size_t>(field.width);
+    const size_t used = prefix.size() + digits.size();
+    const size_t padding = width > used ? width - used : 0;
+    if (field.left)
+        return prefix + digits + std::string(padding, ' ');
+    // A precision turns the zero flag off.
+    if (field.zero && field.precision < 0)
+        return prefix + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + prefix + digits;
+}
+
+CString PrintedBinary(const CString& format, const Field& field, int value)
+{
+    // %s takes the place of the b conversion, so snprintf still turns each %% around it into %.
+    const std::string& text = format.Str();
+    const std::string rewritten = text.substr(0, field.begin) + "%s" + text.substr(field.end);
+    const std::string digits = BinaryField(field, static_cast<unsigned>(value));
+    return Printed(rewritten.c_str(), digits.c_str());
+}
+
 } // namespace
 
 CString CInstFormatString::FormatNumber(const CString& format, float value)
@@ -115,8 +172,10 @@
     // A NUL inside the text would hide what follows it from the check.
     if (std::strlen(format.GetString()) != static_cast<size_t>(format.GetLength()))
         return CString();
-    switch (CheckFormat(format.GetString())) {
+    Field field;
+    switch (CheckFormat(format.GetString(), field)) {
     case Conversion::floating: return Printed(format.GetString(), static_cast<double>(value));
+    case Conversion::binary: return PrintedBinary(format, field, Truncated(value));
     case Conversion::integer:
     // Without a conversion the argument goes unused, which printf allows.
     case Conversion::none: return Printed(format.GetString(), Truncated(value));
